In the fake desktop, desktop.failingStep makes a step of opening a window fail for windows of every style. A test therefore cannot let the ordinary window open, fail only the full-screen one and then watch the shell recover. Let an entry also name a window style, as in "context:FullScreen", so that the step fails for that style alone, and let several entries be joined with commas. The plain names "window", "drawable", "context" and "current" must keep their meaning. An entry with a colon that matches no known step and style should stop the test program with a clear message.

The fake compares desktop.failingStep with a fixed string in four places: createWindow checks for "window", acquireDrawable for "drawable", createGlContext for "context" and makeCurrent for "current". Each check is a plain equality test and takes no account of the window being opened. As long as the string holds a step name, that step fails for a windowed window and for a full-screen one alike.

That covers a desktop on which nothing can be opened, but not the more interesting case, where one kind of window works and another does not. A display may carry a context in a window and refuse one in full screen. The shell probably has a path that falls back to a window when this happens, and a test of that path needs the full-screen attempt to fail and the next attempt to succeed.

A test could try to arrange this through onFrame, which runs after every swap and is free to change failingStep. It can set "context" just before a toggle, but it probably gets no chance to clear it between the failed full-screen attempt and the fallback, since no frame is swapped between the two. The answer has to depend on the window itself rather than on the moment of the call.

I considered counting instead, so that a test could ask for the second window to fail. The count would need somewhere to live. FakeDesktop is declared in a header that should stay as it is, and reset() only assigns a fresh FakeDesktop, so a counter kept beside the functions would survive from one run into the next. A window style needs no memory between calls, and it also says more clearly what the test means.

The syntax is therefore a step name, optionally followed by a colon and the enumerator name of a WindowStyle: Windowed, WindowedOuter or FullScreen. Because failingStep is already a std::string, this fits without a new field. The comparison is made on the whole entry, so "context:Windowed" does not also match a window of style WindowedOuter.

Commas join several entries. Once entries carry styles, a test will want the full-screen window to fail at one step and the windowed fallback at a different one, and a single entry cannot express that. Splitting with std::getline on a string stream is enough. An empty failingStep yields no entries, so nothing fails, just as the equality tests give false for it today. Spaces are not trimmed, and the comment at the top of the file says so.

The style is easy to find in two of the four functions. createWindow has request.style, and acquireDrawable receives a Window, whose style is already stored for displayModeActive. createGlContext and makeCurrent receive only a Drawable, which is an empty struct today. I give Drawable a style and let acquireDrawable fill it in from the window, so that both later steps read it from their own argument.

The last entry of desktop.windowStyles would be another source for those two steps. I prefer the drawable because windowStyles is a record for tests to read, and a test may well clear it halfway through a run. The single static theDrawable still suffices, because it takes on the new style each time it is acquired. The comment above it gains a sentence about that.

Take failingStep set to "context:FullScreen" as an example. Under the present code the string equals none of the four names, so the full-screen window opens and gets its context as if nothing had been asked. With the new check, createGlContext returns nullptr for a drawable acquired from a FullScreen window, whereas a Windowed one still gets theContext and raises contextsLive by one.

Now take "window:FullScreen,context:Windowed". At present it also matches nothing. Afterwards createWindow returns nullptr for a FullScreen request, and a Windowed request gets past createWindow and acquireDrawable but fails in createGlContext. Plain "context" gives the same result before and after: createGlContext returns nullptr whatever the style.

A richer syntax is easier to misspell, and "context:Fullscreen" with a small s would quietly fail nothing. The test would then exercise the ordinary path under a misleading name. So an entry that contains a colon but matches no pairing of a known step with a known style prints a message to standard error and calls std::abort. I limit this to entries with a colon, because an unknown plain name is silently ignored today and that can stay so.

I choose abort over an exception because an exception would travel through the shell's own code, which probably does not expect one from a platform call. The check looks at every entry even after one has matched, so a bad entry at the end of a list is caught too. It runs whenever a step is checked, which means that the first createWindow call after the string is set already reveals the mistake.

Two existing details must survive. createWindow has to fail before it counts anything, so that windowsLive stays balanced; it follows that a refused full-screen window is also absent from windowStyles. makeCurrent must still succeed for a null context, even with "current" set to fail. The null test comes first in that expression, so the drawable, which may well be null too when a context is released, is not read in that case.

A test should pin down a toggle with each of the four steps failing for FullScreen only, checking that the first Windowed window opens and that windowsLive and contextsLive are back at zero when the run ends. Another should use two entries so that the fallback fails as well, and a run with a plain name should show that it still fails for a Windowed window. What the shell does after such a failure, and whether it shows a box, still has to be checked against the shell before a test expects it.

@@ -4,12 +4,22 @@
 #include "frame.h"
 #include "game_session.h"
 #include "hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 // Lets the shell run with no real display, window system or game behind it. The functions take
 // their answers from the shared desktop record and write into it what the shell asked for, so a
 // test scripts a run beforehand and reads the result afterwards. Time is desktop.micros, which
 // swapBuffers, sleepFor and drawFrame push forward. Messages wait in desktop.queue until
 // peekMessage takes them, and Close messages posted here keep a stuck run from going on for good.
+//
+// desktop.failingStep names the step of opening a window that fails. A step alone, such as
+// "context", fails for every window; with a WindowStyle behind it, as in "context:FullScreen", it
+// fails for windows of that style only. Commas without spaces join several entries, so
+// "window:FullScreen,context:Windowed" fails full screen at one step and a plain window at another.
 FakeDesktop desktop;
 
 namespace {
@@ -39,14 +49,71 @@
     // Kept because displayModeActive reports a mode as active for a full-screen window only.
     WindowStyle style;
 };
-struct Drawable {};
+struct Drawable {
+    // The style of the window it was acquired for, so that the steps given only a drawable can
+    // still fail for one style.
+    WindowStyle style = WindowStyle::Windowed;
+};
 struct GlContext {};
 
 namespace {
 // Single static objects are enough, since callers only pass the pointers back; deleteGlContext
-// therefore counts and frees nothing.
+// therefore counts and frees nothing. theDrawable takes on a new style each time it is acquired.
 Drawable theDrawable;
 GlContext theContext;
+
+// What an entry of desktop.failingStep can be made of.
+const char* const allSteps[] = {"window", "drawable", "context", "current"};
+const WindowStyle allStyles[] = {WindowStyle::Windowed, WindowStyle::WindowedOuter,
+                                 WindowStyle::FullScreen};
+
+// Styles are spelt in desktop.failingStep like their enumerators.
+const char* styleName(WindowStyle style) {
+    switch (style) {
+    case WindowStyle::Windowed:
+        return "Windowed";
+    case WindowStyle::WindowedOuter:
+        return "WindowedOuter";
+    case WindowStyle::FullScreen:
+        return "FullScreen";
+    }
+    return "";
+}
+
+std::string styledStep(const std::string& step, WindowStyle style) {
+    return step + ":" + styleName(style);
+}
+
+bool isStyledStep(const std::string& entry) {
+    for (const char* step : allSteps) {
+        for (WindowStyle style : allStyles) {
+            if (entry == styledStep(step, style)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether desktop.failingStep makes this step fail for a window of this style.
+bool stepFails(const std::string& step, WindowStyle style) {
+    bool fails = false;
+    std::istringstream entries(desktop.failingStep);
+    std::string entry;
+    // Runs through all entries even after a match, so that a misspelt one is always caught.
+    while (std::getline(entries, entry, ',')) {
+        // A misspelt style would fail nothing, and the test would not try what it says it tries.
+        if (entry.find(':') != std::string::npos && !isStyledStep(entry)) {
+            std::fprintf(stderr, "fake desktop: failingStep has no step and style \"%s\"\n",
+                         entry.c_str());
+            std::abort();
+        }
+        if (entry == step || entry == styledStep(step, style)) {
+            fails = true;
+        }
+    }
+    return fails;
+}
 } // namespace
 
 bool openDesktop() {
@@ -86,7 +153,7 @@
 
 Window* createWindow(const WindowRequest& request) {
     // Fails before anything is counted, so windowsLive stays balanced with destroyWindow.
-    if (desktop.failingStep == "window") {
+    if (stepFails("window", request.style)) {
         return nullptr;
     }
     desktop.windowStyles.push_back(request.style);
@@ -110,20 +177,25 @@
     height = 480;
 }
 
-Drawable* acquireDrawable(Window*) {
-    return desktop.failingStep == "drawable" ? nullptr : &theDrawable;
+Drawable* acquireDrawable(Window* window) {
+    if (stepFails("drawable", window->style)) {
+        return nullptr;
+    }
+    theDrawable.style = window->style;
+    return &theDrawable;
 }
 void releaseDrawable(Window*, Drawable*) {}
-GlContext* createGlContext(Drawable*) {
-    if (desktop.failingStep == "context") {
+GlContext* createGlContext(Drawable* drawable) {
+    if (stepFails("context", drawable->style)) {
         return nullptr;
     }
     ++desktop.contextsLive;
     return &theContext;
 }
-bool makeCurrent(Drawable*, GlContext* context) {
+bool makeCurrent(Drawable* drawable, GlContext* context) {
     // Letting go of the context with null succeeds even when the "current" step is set to fail.
-    return context == nullptr || desktop.failingStep != "current";
+    // That is tested first, since the drawable may then be null as well.
+    return context == nullptr || !stepFails("current", drawable->style);
 }
 void deleteGlContext(GlContext*) {
     --desktop.contextsLive;
